TERVOX_TEST_INSTALLER_FAULT can make the test installer die or fail at a named point, but it cannot make it wait there. A test therefore cannot look at the program files, or change them, between two steps of an installation that then carries on. Please accept `hold:<point>` beside `kill` and `fail`. The installer records the point as usual, then waits for one byte from the FIFO named by TERVOX_TEST_FAULT_RELEASE. A kill or failure listed after a hold for the same point should act once the hold is released. Existing `kill` and `fail` settings must behave as before.

The fault list knows two outcomes today. `arm_faults` sets the `kill` flag of a `Fault` when the word before the colon is "kill", and every other word leaves it false. `reach` then records the point in the mark file, sends SIGKILL if the flag is set, and otherwise returns the error that its caller passed. Either the process is gone, or the step reports a failure, or, where the caller passed 0, the step goes on at once. An installer that pauses at a point and then continues normally cannot be expressed.

That gap matters because the points lie between steps where the files on disk are in a state of their own. A test may want to look at the folder at `installed`, or replace something at `install-rename`, and then see what the same process does next. A kill allows the look but ends the run, and a failure sends the installer down its error path or, where the caller passed 0, lets it go on at once. Doing the work from outside without a pause would be a race against a few system calls.

`TERVOX_TEST_HOLD` already pauses the updater, but it acts at the steps of `UpdaterConfig::test_hold`, which the updater itself announces. The fault points sit in this program's replacements of the C library's calls, so they can be finer without any change to the updater. I therefore put the pause into the fault list and give it the same kind of release, a byte from a FIFO. Stopping the process with SIGSTOP would need no FIFO, but the kernel can send SIGCONT to stopped processes when their process group becomes orphaned. That could happen here, because the application that starts the installer is meant to end.

A boolean no longer fits three outcomes, so `FaultAction` replaces it. The parsing keeps its present leniency: "kill" and "hold" are recognised, and any other word still means a failure. Rejecting unknown words might be nicer, but it would change what an existing setting does and is a separate question.

The wait has to use raw system calls, as the rest of `reach` does, because `openat` is one of the functions this program replaces. I open the FIFO with O_RDWR rather than O_RDONLY. Linux allows that for a FIFO; the open returns at once, and the read waits until there is a byte. With O_RDONLY, the close of a writer would end the read as well. If a test releases one hold and its writer is still open when the next hold opens the FIFO, that late close would release the second hold too early. With the installer holding a write end itself, only a byte releases it. An interrupted read is retried.

The order of recording and waiting matters to the test. The mark line is written and flushed before the wait starts, so a test can wait for the line, do its work and then write one byte. For two holds it should wait for the second mark before it writes the second byte, because a byte left in the FIFO is lost once every descriptor on it is closed. The header comment therefore asks for one byte per hold, written after the mark is seen.

Take `hold:installed,kill:installed`. Under the present lines both entries are stored, the first with `kill` false. When the point is reached, the first entry is marked done, one line is recorded and the passed error is returned, so the second entry is not looked at in that call. Under the new lines the first entry records the point and waits; after the byte the loop continues, the second entry records the point again, and the process is killed. The mark file then has two lines for `installed` with the same process id.

A single `hold:install-rename` is treated today as a failure, since its word is not "kill". With the change it records the point, waits, finds no further entry and reaches the final `return 0`, which means go on. `fail:install-rename` still records one line and returns the caller's error. If a failure is listed before a hold for the same point, the failure returns first, and the hold acts only if the point is reached again.

A hold without TERVOX_TEST_FAULT_RELEASE must not pass quietly as a pause that lasted no time. I leave such an entry out of the list, so the test misses the line it waits for in the mark file. If the setting names a path that cannot be opened, the point is recorded and the installer goes on, because there is nothing to wait on. A release that never comes leaves the installer waiting, so a test needs its own time limit and should end the process when it gives up.

A test should pin down that the installer stays alive after the mark line appears, that it finishes a normal installation after one byte, and that a hold followed by a kill dies only after the release. The lists with only `kill` and `fail` keep their path through `reach`, so the tests that use them should need no change. The comments about the list, the mark file and each point acting once have to be updated too, since entries now act once each and a point can serve several.

@@ -28,11 +28,11 @@
 //
 // A test build of the installer also carries faults and kills at the steps
 // of the installation, chosen by TERVOX_TEST_INSTALLER_FAULT as a
-// comma-separated list of "<kill|fail>:<point>", active in the installer
+// comma-separated list of "<kill|fail|hold>:<point>", active in the installer
 // role only. The program's own definitions of the file calls below take the
 // place of the C library's for the updater's code linked into it; a point
-// reached is recorded in the file TERVOX_TEST_FAULT_MARK before the kill or
-// the failure:
+// reached is recorded in the file TERVOX_TEST_FAULT_MARK before the kill,
+// the failure or the wait of a hold:
 //
 //   copy-create     the open that creates "<name>.exe.installing" (before it)
 //   copy-created    the same open, after it
@@ -46,7 +46,15 @@
 //   wait-parent     the wait for the application to end (before it)
 //   result-write    the creation of last-update.json's new content
 //   plan-delete     the removal of pending-update.json
-// Each point acts once.
+// Each fault of the list acts once.
+//
+// A hold waits until a byte can be read from the FIFO that
+// TERVOX_TEST_FAULT_RELEASE names, and the installer then goes on; without
+// that setting a hold is left out of the list. Every hold takes a byte of its
+// own, to be written once its point is in the mark file. A fault listed after
+// a hold of the same point acts when the hold is released:
+// "hold:installed,kill:installed" lets a test look at the files before the
+// kill.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -89,8 +97,10 @@
 
 // ---- faults of the installer -------------------------------------------
 
+enum class FaultAction { Kill, Fail, Hold };
+
 struct Fault {
-  bool kill = false;
+  FaultAction action = FaultAction::Fail;
   std::string point;
   bool done = false;
 };
@@ -98,6 +108,7 @@
 struct Faults {
   std::vector<Fault> list;  // empty: not armed
   std::string mark;
+  std::string release;  // the FIFO that ends a hold; empty: no hold is armed
   int installing_fd = -1;
   bool written = false;
   bool installed = false;  // the copy has the program's name: the next start is the new program's
@@ -109,9 +120,23 @@
   return p.size() >= suffix.size() && p.substr(p.size() - suffix.size()) == suffix;
 }
 
-// Records the point and kills the process or answers the failure to give
-// (0: go on). Only raw system calls here: the C library's are the ones this
-// program replaces.
+// Waits for one byte from the release FIFO. Opened for writing too, so that
+// the close of an earlier hold's writer does not end this wait. A FIFO that
+// cannot be opened holds nothing.
+void wait_for_release() {
+  const int fd =
+      static_cast<int>(::syscall(SYS_openat, AT_FDCWD, g_faults.release.c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (fd < 0) return;
+  char released = 0;
+  while (::syscall(SYS_read, fd, &released, 1) < 0 && errno == EINTR) {
+  }
+  ::syscall(SYS_close, fd);
+}
+
+// Records the point and kills the process, answers the failure to give
+// (0: go on) or waits for the release and looks for the point's next fault.
+// Only raw system calls here and in the wait: the C library's are the ones
+// this program replaces.
 int reach(std::string_view point, int error) {
   for (Fault& fault : g_faults.list) {
     if (fault.done || fault.point != point) continue;
@@ -124,25 +149,37 @@
       ::syscall(SYS_fsync, fd);
       ::syscall(SYS_close, fd);
     }
-    if (fault.kill) ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
+    if (fault.action == FaultAction::Hold) {
+      wait_for_release();
+      continue;
+    }
+    if (fault.action == FaultAction::Kill) ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
     return error;
   }
   return 0;
 }
 
-// Reads TERVOX_TEST_INSTALLER_FAULT and TERVOX_TEST_FAULT_MARK.
+// Reads TERVOX_TEST_INSTALLER_FAULT, TERVOX_TEST_FAULT_MARK and
+// TERVOX_TEST_FAULT_RELEASE.
 void arm_faults() {
   const char* faults = std::getenv("TERVOX_TEST_INSTALLER_FAULT");
   const char* mark = std::getenv("TERVOX_TEST_FAULT_MARK");
   if (faults == nullptr || mark == nullptr) return;
   g_faults.mark = mark;
+  if (const char* release = std::getenv("TERVOX_TEST_FAULT_RELEASE")) g_faults.release = release;
   std::string_view rest = faults;
   while (!rest.empty()) {
     const std::string_view item = rest.substr(0, rest.find(','));
     rest.remove_prefix(std::min(rest.size(), item.size() + 1));
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos) continue;
-    g_faults.list.push_back({item.substr(0, colon) == "kill", std::string(item.substr(colon + 1)), false});
+    const std::string_view word = item.substr(0, colon);
+    FaultAction action = FaultAction::Fail;
+    if (word == "kill") action = FaultAction::Kill;
+    if (word == "hold") action = FaultAction::Hold;
+    // A hold that nothing could release shows in the test as a missing mark.
+    if (action == FaultAction::Hold && g_faults.release.empty()) continue;
+    g_faults.list.push_back({action, std::string(item.substr(colon + 1)), false});
   }
 }
 
